When a pattern is larger than the field, loading it always keeps the part that starts at the pattern's first column and row. If that corner is blank or thinly filled and the dense body lies further right or down, most of the live cells are dropped although the field has room for many more of them. In that case the load should keep the part of the staged pattern that holds the most live cells, and the reported loss should match. Where no other part holds more, and for patterns that fit, the result should stay as it is today.

The weakness is in the final copy of `PlacePattern`. The loop reads `staging.Get(x - cx, y - cy)`, so the first target column always receives staging column 0 and the first target row always receives staging row 0. When the target rectangle is smaller than the pattern, the part that survives is always the upper left one, whatever it contains.

This matters whenever the field cannot grow to the pattern. As the program documents it, the field is sized to the pattern only with `ClearForLoad` on, and even then it stays below 999. A user who loads into an existing field with `ClearForLoad` off reaches the limit much sooner, because the start-up field is only 160 by 140.

A concrete case shows the loss. Take a field of 160 by 140, `ClearForLoad` off, and a one-row pattern whose live cells fill columns 50 to 249. `lastColumn` is cut to 159, `cx` is 161 / 2 - 159 / 2 + 2, which is 3, and `lastX` is the smaller of 162 and 161. The copy therefore covers 159 columns and reads staging columns 0 to 158. Of the 200 live cells 109 are placed and 91 are lost, while 50 of the copied columns are blank.

With the new code the target rectangle is the same, columns 3 to 161, but the source starts at staging column 50. Columns 50 to 208 are all live, so 159 cells are placed and 41 are lost. `noteLoss` receives the number of cells actually copied, so `LastPatternCut.liveLeftOut` becomes 41 as well, and the pattern size recorded beside it is still 200 by 1.

I considered simply starting at the first live column and row. That would handle this example, but not a pattern with a thin trail on the left and a dense body on the right, because the trail's first cell would pin the start. Counting the live cells in every possible part handles both cases with one rule, and that rule is easy to state: keep as many live cells as possible.

I also considered choosing the columns first and the rows afterwards. That can go wrong. Suppose 60 live cells lie at the upper left, 60 at the lower left and 100 at the lower right, too far apart for any two groups to share one part. Choosing columns first prefers the left side with its 120 cells, and choosing rows then keeps only 60 of them. The two starts have to be chosen together, which finds the group of 100.

A joint search sounds expensive, but it need not be. `RowCounts` holds the number of live cells per row over the current band of columns. Moving the band one column to the right means dropping one column and adding another, and `FullestRun` then slides over the row counts once. That is about three passes over the rows per column start, with at most 1000 rows and fewer than 1000 starts. This is a few million simple steps for one load, and it needs no second grid.

Patterns that are placed whole should not pay for this or change in any way. `FullestPart` returns column 0 and row 0 at once when the last live column and the last live row are both inside the part to be placed. The new `Within` on `LiveSpan` expresses that test. Any pattern whose live cells all lie in the part copied today takes this path.

Ties need a fixed rule, because uniform patterns produce many of them. Both comparisons are strict and the search begins at column 0 and row 0, so today's part is given up only for one with more live cells. A solid row over columns 0 to 199 in the same 160 by 140 field gives 159 live cells for every start from 0 to 41. Start 0 wins, and both the placement and the loss of 41 cells are what they are now.

An axis on which the pattern fits needs no special handling. `KeepOnField` has already moved the offset there and raised `last` so that the copied range reaches the last live cell. On that axis no later start lies within the search's bounds, so the start stays 0 and only the other axis is searched. The comment on `KeepOnField` says that other patterns keep their place, which would now mislead, so it has to mention that the part of a larger pattern is chosen separately.

The search looks at staging cells only up to the ends of the live spans. Those spans come from the staging grid up to the pattern's last column and row, so leftovers beyond the pattern's claimed size cannot attract the part. Live cells that a reader counted beyond the staging grid are not stored and cannot be placed. They stay in the loss through `out.live`, exactly as `noteLoss` adds them today.

I leave the target rectangle alone on purpose. The offset `cx` and the stop at the extent decide where cells land, and the present comment explains that cells past the extent could never be erased. Changing where the cells land would alter the results of loads that already keep as much as they can. Since the source now has its own start, I move the copy into a small helper, `CopyPart`, that takes the part and the rectangle and returns the number of live cells placed.

Callers need no change. The signature of `PlacePattern` stays the same, and the readers keep passing their last column and row. What a caller can notice is that a cut pattern may show a different part and that the reported number of lost cells may be smaller. It cannot be larger, because the old part is always among the candidates.

Tests should pin down the row over columns 50 to 249 in a 160 by 140 field with `ClearForLoad` off, checking that columns 3 to 161 are live and that 41 cells are left out. A second case should use the solid row from column 0 to show that ties keep the start. A third should use the three separated groups, so that a search by one axis at a time would fail. A pattern that is too tall, with its dense part at the bottom, covers the row direction.

@@ -1,10 +1,12 @@
 // The one way into the program for every file, and the common start and end of
-// the pattern readers: clearing before a load and centring the result.
+// the pattern readers: clearing before a load, centring the result and, when the
+// field is too small for the pattern, picking the part of it that is placed.
 #include "formats/pattern_load.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "engine/field_regions.h"
 #include "formats/bitmap_file.h"
@@ -33,6 +35,8 @@
 struct LiveSpan {
     int first = kPatternHigh + 1, last = -1;
     bool Any() const { return last >= 0; }
+    // Whether every live cell is among the first `count` indices.
+    bool Within(int count) const { return last < count; }
 };
 
 // The live cells of the staging grid within columns 0..w and rows 0..h: their
@@ -74,7 +78,8 @@
 // A pattern that fits the shown field (1..size) but that the centring offset or
 // the empty row above it would push past its edge is moved back onto it, so that
 // a pattern as large as the field keeps its edge; `last` grows to take in its
-// live cells. Other patterns keep their place.
+// live cells. Other patterns keep their offset; of one larger than the field
+// FullestPart picks the part that is placed there.
 void KeepOnField(int& offset, std::int64_t& last, const LiveSpan& span, int size) {
     if (!span.Any() || span.last - span.first + 1 > size)
         return;
@@ -83,6 +88,96 @@
     if (offset + span.first < 1)
         offset = 1 - span.first;
     last = std::max<std::int64_t>(last, span.last);
+}
+
+// The staging column and row at which the part of a pattern that is placed starts.
+struct PartStart {
+    int column = 0, row = 0;
+};
+
+// A run of neighbouring rows: its first row and the live cells in it.
+struct RowRun {
+    int first = 0;
+    std::int64_t live = 0;
+};
+
+// The live cells of every staging row 0..lastRow, counted over a band of columns
+// that is moved over the pattern one column at a time.
+class RowCounts {
+  public:
+    RowCounts(const StateField& staging, int lastRow)
+        : staging_(staging), counts_(static_cast<std::size_t>(lastRow) + 1) {}
+
+    void AddColumn(int x) { Count(x, 1); }
+    void DropColumn(int x) { Count(x, -1); }
+
+    // The run of `rows` rows with the most live cells, the topmost of equal ones.
+    RowRun FullestRun(int rows) const {
+        const int size = static_cast<int>(counts_.size());
+        std::int64_t live = 0;
+        for (int y = 0; y < std::min(rows, size); ++y)
+            live += counts_[y];
+        RowRun best{0, live};
+        for (int first = 1; first + rows <= size; ++first) {
+            live += counts_[first + rows - 1] - counts_[first - 1];
+            if (live > best.live)
+                best = {first, live};
+        }
+        return best;
+    }
+
+  private:
+    void Count(int x, int by) {
+        const std::int32_t* column = staging_.Column(x) - staging_.Low();
+        const int size = static_cast<int>(counts_.size());
+        for (int y = 0; y < size; ++y)
+            if (column[y] > 0)
+                counts_[y] += by;
+    }
+
+    const StateField& staging_;
+    std::vector<int> counts_;
+};
+
+// Where the part of `columns` by `rows` staging cells with the most live cells
+// starts. Columns and rows are picked together: the fullest columns alone may
+// hold their cells in rows too far apart. Of equal parts the leftmost, then the
+// topmost is taken, so the pattern's start is given up only for a gain; a
+// pattern whose live cells all lie in that first part is not searched.
+PartStart FullestPart(const StateField& staging, const LiveSpan& xs, const LiveSpan& ys,
+                      int columns, int rows) {
+    if (xs.Within(columns) && ys.Within(rows))
+        return {};
+    RowCounts counts(staging, ys.last);
+    for (int x = 0; x < std::min(columns, xs.last + 1); ++x)
+        counts.AddColumn(x);
+    RowRun fullest = counts.FullestRun(rows);
+    PartStart start{0, fullest.first};
+    for (int first = 1; first + columns <= xs.last + 1; ++first) {
+        counts.DropColumn(first - 1);
+        counts.AddColumn(first + columns - 1);
+        const RowRun run = counts.FullestRun(rows);
+        if (run.live > fullest.live) {
+            fullest = run;
+            start = {first, run.first};
+        }
+    }
+    return start;
+}
+
+// Copies the staging cells from `part` on into the rectangle `place` of the
+// target layer; gives the number of live cells copied.
+std::int64_t CopyPart(const StateField& staging, PartStart part, StateField& target,
+                      const CellRect& place) {
+    const int dx = part.column - place.FirstColumn, dy = part.row - place.FirstRow;
+    std::int64_t placed = 0;
+    for (int x = place.FirstColumn; x <= place.LastColumn; ++x)
+        for (int y = place.FirstRow; y <= place.LastRow; ++y) {
+            const std::int32_t state = staging.Get(x + dx, y + dy);
+            placed += state > 0;
+            target.Set(x, y, state);
+        }
+    return placed;
 }
 
 bool IsPatternFormat(PatternFormat format) {
@@ -181,6 +276,8 @@
             settings.SetSizeCells(settings.SizeCells);
         }
     }
+    // For a pattern larger than the field these now bound how much of it is
+    // placed; which part that is, FullestPart picks below.
     if (lastColumn >= world.FieldWidth())
         lastColumn = world.FieldWidth() - 1;
     if (lastRow >= world.FieldHeight())
@@ -214,17 +311,13 @@
     // there could never be erased again, so the copy stops at the extent.
     const int lastX = std::min<int>(cx + static_cast<int>(lastColumn), world.ExtentX());
     const int lastY = std::min<int>(cy + static_cast<int>(lastRow), world.ExtentY());
+    // The place on the field is settled; a pattern that does not fit it gives the
+    // part with the most live cells.
+    const PartStart part = FullestPart(world.StagingGrid, liveColumns, liveRows, lastX - cx + 1,
+                                       lastY - cy + 1);
     StateField& target =
         world.LayerField(static_cast<Layer>(static_cast<int>(settings.LoadFieldSelector)));
-    const StateField& staging = world.StagingGrid;
-    std::int64_t placed = 0;
-    for (int x = cx; x <= lastX; ++x)
-        for (int y = cy; y <= lastY; ++y) {
-            const std::int32_t state = staging.Get(x - cx, y - cy);
-            placed += state > 0;
-            target.Set(x, y, state);
-        }
-    noteLoss(placed);
+    noteLoss(CopyPart(world.StagingGrid, part, target, CellRect{cx, cy, lastX, lastY}));
 }
 
 }  // namespace zentorix
